The canvas tests at the ends of the 32-bit range read only pixels inside the surface. If a line, fill, curve or gradient wrote just outside the surface, these tests could still pass, although the drawing interface promises that nothing is ever written there. Far coordinates are where such a clipping slip is most likely. Make every canvas in these tests also fail when drawing changes memory directly around its surface, on any of the four sides. A failure should give the position, and for the line and polygon tables also the entry being drawn. The existing checks must stay as they are.

These tests exist to show that the canvas clips exactly when coordinates sit near the ends of the 32-bit range. Clipping has two halves: the right pixels inside the surface are lit, and nothing outside it is touched. The tests cover the first half through `At`, compared with fixed colours or with the oracle. They do not look at the second half, because every canvas is a plain `CanvasFixture` and every coordinate they read is inside its surface.

The drawing interface states that second half outright: primitives clip at the surface before stepping, and nothing is ever written outside it. The inputs here are the ones most likely to break that promise, since the difference between two such coordinates can reach about 4e9 and does not fit in 32 bits. A wrapped difference could easily produce a start or end that is off by one column or one row.

Take a line that wrongly paints the pixel (40, 29) on the 40 by 30 surface. If the bitmap's pitch equals its width, which is probably so for `CreateBitmap`, that pixel has index 29 * 40 + 40 = 1200, one past the 1200 pixels the surface owns. No loop reads that index, so the test passes unless a memory checker happens to be running. A stray pixel at (40, 15) would land on (0, 16) instead and might be caught, but only by accident of the layout.

The Bezier test is weaker still. It reads only the pixel (5, 5) and the two return values, so a curve that spills over the edge of the surface gives no sign at all. Its control points use `kFar`, `kMin` and `kMax`, which makes it the test that gains most from watching the surroundings.

What I want is a surface that lies in the middle of a larger block of memory filled with a known value. `CreateBitmapOver` allows this, because it makes a bitmap over pixels the caller owns and `Surface` has a pitch separate from its width. With 16 guard pixels on each side, the 40 by 30 surface gets a pitch of 72 and a block of 72 * 62 = 4464 pixels. The stray pixel (40, 29) then falls on a guard pixel at block index 45 * 72 + 56 = 3296, the guard value there is gone, and the failure message names 40, 29.

The guard value must be one that drawing cannot produce by chance. Surface pixels have the form 0xFFRRGGBB, so a value whose top byte is 0x5A differs from each of them, whether white, black or a gradient colour. For the same reason the comparison has to use the whole 32-bit word, not `At`, which masks the top byte away. The inner pixels start as `PixelFromColorRef(0)`, so the existing checks that expect 0 on an undrawn pixel still have a black surface to start from.

I derive the new class from `CanvasFixture` instead of writing a separate one. `At` goes through the surface selected into the context and uses its pitch, so it works on the guarded bitmap without any change, and the context is still created and freed in one place. Changing the shared fixture would reach other canvas tests, and that is more than this need calls for. Relying on an external memory checker would also be possible, but then an ordinary run would prove nothing, and a write into the gap between two rows of a padded surface is legal memory that such a tool accepts.

The guard is examined in the destructor. That covers every canvas, including the ones created inside loops, and it also runs when an `ASSERT_EQ` leaves the test early. The cost is that the failure is reported from a line in the class, so it does not say which table entry was being drawn. I therefore put a `SCOPED_TRACE` with the index in front of the canvas in the line loop and in the polygon loop. The trace is declared first, so it is destroyed last and is still active when the guard is examined. As a bonus, the polygon check's own message gains the shape, which it lacks today.

Setting up and tearing down need some care. If `CreateBitmapOver` returned 0, `SelectObject` would do nothing, the base fixture's bitmap would stay selected, and the guard would look intact for the wrong reason. The constructor therefore expects that the displaced object is the fixture's own bitmap. On the way out, `DeleteObject` refuses a bitmap that is still selected, so the fixture's bitmap is selected again before the guarded one is deleted. The base destructor then frees the context and its own bitmap as usual.

The check stops at the first damaged guard pixel. A fill that misses the clip on one side could damage hundreds of them, and one position with the trace is enough to start looking. `ASSERT_EQ` does this inside a void member function, where its early return is allowed, and the destructor goes on to its cleanup afterwards.

The guard has a limit that I accept: a write more than 16 pixels away from the surface can miss the block altogether. The likely slips are an off-by-one column or row at the clip edge, and those land inside the band. A much wider band would mostly make each canvas slower to check, and a very distant write would probably crash anyway.

The comment in the Bezier test says that only the starting pixel and the return values are checked, which stops being true, so it has to mention the guard pixels as well. The opening comment should state the new promise too. I expect all the tests to pass, because they now ask for something the drawing interface already guarantees. To confirm that the guard works, one can temporarily write a pixel at x equal to the width and see that the position is reported.

@@ -1,5 +1,10 @@
-// Coordinates at the ends of the 32-bit range: the canvas finishes at once and clips exactly.
+// Coordinates at the ends of the 32-bit range: the canvas finishes at once, clips exactly and
+// leaves the memory around its surface alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "reference_oracle.h"
@@ -8,6 +13,56 @@
 namespace {
 
 using test::CanvasFixture;
+
+// Width in pixels of the guard band on each side of a GuardedCanvas.
+constexpr std::int32_t kGuard = 16;
+// Surface pixels are 0xFFRRGGBB, so no drawing produces this value.
+constexpr std::uint32_t kGuardPixel = 0x5AC33C96u;
+
+// A canvas whose surface lies in the middle of a larger block of guard pixels. The test fails
+// when the canvas goes out of scope and a guard pixel has changed.
+class GuardedCanvas : public CanvasFixture {
+public:
+    GuardedCanvas(std::int32_t width, std::int32_t height) : CanvasFixture(width, height) {
+        const std::int32_t pitch = width + 2 * kGuard;
+        block_.assign(static_cast<std::size_t>(pitch * (height + 2 * kGuard)), kGuardPixel);
+        inside_ = Surface{width, height, pitch, block_.data() + kGuard * pitch + kGuard};
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                Pixel(x, y) = PixelFromColorRef(0x00000000);
+            }
+        }
+        guarded_ = CreateBitmapOver(inside_);
+        // Otherwise the fixture's own bitmap stays selected and the guard proves nothing.
+        EXPECT_TRUE(SelectObject(dc, guarded_) == bitmap) << "the guarded bitmap is not selected";
+    }
+    ~GuardedCanvas() {
+        CheckGuard();
+        // A selected bitmap cannot be deleted, so the fixture's own takes its place first.
+        SelectObject(dc, bitmap);
+        DeleteObject(guarded_);
+    }
+
+private:
+    // Relative to the surface; the guard band has negative coordinates or ones past the sides.
+    std::uint32_t& Pixel(std::int32_t x, std::int32_t y) const {
+        return inside_.pixels[static_cast<std::ptrdiff_t>(y) * inside_.pitch + x];
+    }
+    // Stops at the first damaged pixel.
+    void CheckGuard() const {
+        for (std::int32_t y = -kGuard; y < inside_.height + kGuard; ++y) {
+            for (std::int32_t x = -kGuard; x < inside_.width + kGuard; ++x) {
+                if (x < 0 || x >= inside_.width || y < 0 || y >= inside_.height) {
+                    ASSERT_EQ(Pixel(x, y), kGuardPixel) << "written outside the surface at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    std::vector<std::uint32_t> block_;
+    Surface inside_;  // the part of block_ that is drawn on
+    ObjectHandle guarded_ = nullptr;
+};
 
 // The value fits in 32 bits, but differences between such coordinates, up to 4e9, do not.
 constexpr std::int32_t kFar = 2000000000;
@@ -18,7 +73,7 @@
 // The end points lie on the line y = x through the origin, so exactly the pixels with x == y must
 // be lit.
 TEST(CanvasExtremes, DiagonalLineAcrossTheWholeRangeIsTheDiagonal) {
-    CanvasFixture canvas(40, 30);
+    GuardedCanvas canvas(40, 30);
     SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
     MoveToEx(canvas.dc, -kFar, -kFar, nullptr);
     LineTo(canvas.dc, kFar, kFar);
@@ -33,7 +88,9 @@
     // Each line gets a fresh fixture and is compared pixel by pixel with the oracle's coverage,
     // including the lines that only graze the surface's edges.
     for (const auto& line : ends) {
-        CanvasFixture fresh(40, 30);
+        // Declared before the canvas, so it still applies when the guard is checked.
+        SCOPED_TRACE(::testing::Message() << "line " << (&line - ends));
+        GuardedCanvas fresh(40, 30);
         SelectObject(fresh.dc, GetStockObject(WHITE_PEN));
         MoveToEx(fresh.dc, line[0].x, line[0].y, nullptr);
         LineTo(fresh.dc, line[1].x, line[1].y);
@@ -54,7 +111,9 @@
         {{kMax, kMax}, {kMin, kMin}, {kMax, kMin}, {kMin, kMax}},  // self-crossing bow tie
     };
     for (const auto& shape : shapes) {
-        CanvasFixture canvas(32, 24);
+        // Declared before the canvas, so it still applies when the guard is checked.
+        SCOPED_TRACE(::testing::Message() << "shape " << (&shape - shapes));
+        GuardedCanvas canvas(32, 24);
         // With the null pen only the fill is measured; the default white brush makes every filled
         // pixel non-zero on the black surface.
         SelectObject(canvas.dc, GetStockObject(NULL_PEN));
@@ -68,12 +127,12 @@
 }
 
 TEST(CanvasExtremes, BezierWithFarControlPointsStaysInsideAndEndsInPlace) {
-    CanvasFixture canvas(48, 36);
+    GuardedCanvas canvas(48, 36);
     SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
     const Point2 points[7] = {{5, 5}, {kFar, -kFar}, {-kFar, kFar}, {40, 30}, {kMax, kMax}, {kMin, kMin}, {5, 30}};
     EXPECT_TRUE(PolyBezier(canvas.dc, points, 7));
-    // Only the starting pixel and the return values are checked, so the curve must finish and
-    // clip, whatever its control points.
+    // Only the starting pixel, the return values and the guard pixels around the surface are
+    // checked, so the curve must finish and clip, whatever its control points.
     EXPECT_EQ(canvas.At(5, 5), 0xFFFFFFu) << "the curve starts at its first point";
     const Point2 everywhere[4] = {{kMin, kMin}, {kMax, kMin}, {kMin, kMax}, {kMax, kMax}};
     // A curve whose four points sit at the range's corners must also return true.
@@ -81,7 +140,7 @@
 }
 
 TEST(CanvasExtremes, GradientsAtTheRangeEndsUseExactRamps) {
-    CanvasFixture canvas(16, 8);
+    GuardedCanvas canvas(16, 8);
     // A horizontal ramp over the whole range: every visible column is within one step of the middle.
     const TriVertex strip[2] = {TriVertexFromColorRef(kMin, 0, 0x00000000), TriVertexFromColorRef(kMax, 8, 0x00FFFFFF)};
     const GradientRectMesh rect{0, 1};
